A check's verdict can still be lost when it is written. The texts of a failure are cut to a readable length, but a skip's reason and the warnings go in whole, however long or numerous, so one noisy check can produce a verdict too large to keep. Writing a verdict also empties the file first, so a failure saved early is gone if the process dies during the second write. Please bound the reason and the warnings too, saying how much there was, and let an earlier verdict stay until its successor is complete. Short verdicts should read as before.

The verdict file is the product of this process, so I start from what can keep it from arriving. Two things stand out: the size of what goes into it, and the way a second write treats the first. Both end the same way, with a check that finds something and a file that does not say so.

On size, the present code already states the principle. The comment on `beginningOf` says that a verdict of megabytes could not be kept and that nobody reads it. `failed` applies it to `what`, `expected` and `found`, each of which keeps 10000 bytes at most, followed by a note of the whole length. `passedWithWarnings`, however, assigns `warnings()` straight into the verdict, and the `Skip` handler in `tried` assigns `skipped.reason` the same way.

This matters because `failed` builds on `passedWithWarnings`. A failure whose own three texts are trimmed still carries the warnings untrimmed. Seven warnings of 10 MiB each make about 70 MiB of text, while `limitProcess` is declared to allow no file beyond 64 MiB, save on Windows. The write then fails, or the process probably ends in the middle of it, and the failure is lost because of its warnings.

The number of warnings needs a bound as well as their length. A check that warns once per frame or per event can gather a great many short ones, and trimming each to 10000 bytes does nothing about that. I therefore bound both: each warning goes through `beginningOf`, and only the first 100 are kept. If there are more, one last entry says how many there were in all, in the same form that a shortened text uses.

A single byte budget across all warnings would be the other obvious choice. I decide against it because empty or very short warnings cost almost no bytes of text but still cost room in the JSON, so the budget would have to count overhead too. It would also make the length kept of one warning depend on those before it. With a count and a length the worst case is easy to work out: 100 warnings of about 10000 bytes are roughly 1 MB, and even if escaping makes that several times longer, it stays far below 64 MiB.

Some concrete values show the difference. For 250 warnings that each say "slow", the verdict holds 250 entries today; afterwards it holds 101, the last being "... (of 250 warnings)". A skip reason of 25000 ASCII bytes is stored whole today; afterwards it is its first 10000 bytes followed by "... (of 25000 bytes)". A reason of 40 bytes and a list of three short warnings come out exactly as they do now.

The boundaries need care. Exactly 100 warnings must give 100 entries and no closing note, and 101 must give 100 plus the note, so the note is added only when a further warning is met after 100 have been kept. A text of exactly 10000 bytes stays whole, as today. The outcome still depends on whether the list in the verdict is empty, and the shortened list is empty exactly when `warnings()` is, so `warn` is chosen in the same cases as before.

`beginningOf` takes its text by value, which suits `failed`, since that moves the strings in. The warnings come by const reference from `warnings()`, and a by-value parameter would copy megabytes only to throw most of them away. I let it take a `std::string_view` and copy just the part that is kept. `failed` can then take its `Failure` by const reference, which the two catch handlers that pass a caught `Failure` and the braced calls in `tried` all satisfy. The step back over UTF-8 continuation bytes stays as it is, so warnings and reasons gain that care too.

The second problem lies in `write`. It opens `verdictPath` with an `std::ofstream`, which empties the file before a byte of the new verdict is there. `keepFailure` writes a failure early so that it survives a candidate that does not get through the destruction of the subject, and a later write goes over the same file. If a thread left behind by the candidate brings the process down during that later write, or the disk is full by then, the early verdict is already truncated, and what remains is empty or half a JSON object.

Writing to a neighbouring file and renaming it over the old one removes that window. The new text goes to the verdict's path with ".part" appended, the stream is closed, and only if all of that succeeded does `std::filesystem::rename` put it in place. An alternative is to skip the second write when a failure has already been kept, but warnings made while the subject is destroyed would then be missing from the final verdict. That would change results, where replacing the file as a whole does not.

Closing before renaming is deliberate. `close` flushes and sets the fail state if it cannot, so testing the stream afterwards covers opening, writing and flushing, as the present `flush` test does. It also matters on Windows, where renaming a file that is still open generally fails. The rename uses the `std::error_code` overload, so an error there becomes a false result like any other failure to write, not an exception thrown out of the handler in `keepFailure`.

When either step fails, I remove the unfinished file and ignore whatever the removal says, since nothing useful can follow from it. `write` still returns false. The difference is what the directory holds: an earlier failure is intact, where today it would have been truncated. The scratch directory is empty at first and deleted afterwards, so a ".part" file left by a process that dies midway does no lasting harm.

The comment in `keepFailure` says that the same failure is later written again over this file. That no longer describes what happens, so it should say that the file is replaced, and that the early verdict stays if the replacement never gets finished. The shape of the JSON does not change: the fields keep their types, and the closing note is an ordinary string in the list of warnings, so a reader of verdicts needs no adjustment.

Tests should pin down the boundaries first: 100 and 101 warnings, one warning longer than 10000 bytes, and a long skip reason with a multi-byte character across byte 10000. For the writing, a useful case makes the second write fail after a failure has been kept, for instance by putting a directory in the place of the unfinished file, and expects the first verdict to be still readable. An ordinary passing check should also leave no ".part" file beside its verdict.

@@ -4,7 +4,8 @@
  * into the scratch directory. Outcomes come from exceptions: tried turns Failure, Skip and any
  * other exception into a Verdict, and attaches the warnings gathered so far. verdictPath is set
  * before the check starts, so keepFailure can write a failure at once, before the subject is
- * destroyed.
+ * destroyed. Every text of a verdict is bounded, and a verdict replaces the one before it only
+ * when it is complete, so that neither a noisy check nor a late crash loses what was found.
  */
 #include "validator/check/checker.h"
 
@@ -12,10 +13,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,48 +35,78 @@
         std::cout << check.id << '\t' << check.claim << '\n';
 }
 
+/// How much of each text a verdict keeps, in bytes.
+constexpr std::size_t mostBytes = 10000;
+
+/// How many warnings a verdict keeps.
+constexpr std::size_t mostWarnings = 100;
+
+/// The beginning of a text, with its whole length where that is not all: a verdict of megabytes
+/// could not be kept, and nobody reads it. Cuts no character of UTF-8 in two.
+std::string beginningOf(std::string_view text) {
+    if (text.size() <= mostBytes) return std::string(text);
+    std::size_t end = mostBytes;
+    // Steps back over continuation bytes (10xxxxxx) so the cut falls before a lead byte. For
+    // example, if byte 10000 is the second byte of a two-byte character, end becomes 9999.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return std::string(text.substr(0, end)) + "... (of " + std::to_string(text.size()) + " bytes)";
+}
+
+/// The first warnings, each bounded as any other text. Where that is not all, a last entry says
+/// how many there were.
+std::vector<std::string> firstWarnings() {
+    const std::vector<std::string>& all = warnings();
+    std::vector<std::string> kept;
+    for (const std::string& warning : all) {
+        if (kept.size() == mostWarnings) {
+            kept.push_back("... (of " + std::to_string(all.size()) + " warnings)");
+            break;
+        }
+        kept.push_back(beginningOf(warning));
+    }
+    return kept;
+}
+
 Verdict passedWithWarnings() {
     Verdict verdict;
-    verdict.warnings = warnings();
+    verdict.warnings = firstWarnings();
     // The outcome becomes warn only when there are warnings; callers replace it with anything
     // worse.
     if (!verdict.warnings.empty()) verdict.outcome = Outcome::warn;
     return verdict;
 }
 
-/// The beginning of what a candidate made, with its whole length where that is not all: a verdict
-/// of megabytes could not be kept, and nobody reads it. Cuts no character of UTF-8 in two.
-std::string beginningOf(std::string text) {
-    constexpr std::size_t most = 10000;
-    if (text.size() <= most) return text;
-    std::size_t end = most;
-    // Steps back over continuation bytes (10xxxxxx) so the cut falls before a lead byte. For
-    // example, if byte 10000 is the second byte of a two-byte character, end becomes 9999.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-        --end;
-    // The whole length is taken before resize shortens the text.
-    const std::string length = std::to_string(text.size());
-    text.resize(end);
-    return text + "... (of " + length + " bytes)";
-}
-
-Verdict failed(Failure failure) {
+Verdict failed(const Failure& failure) {
     Verdict verdict = passedWithWarnings();
     verdict.outcome = Outcome::fail;
-    verdict.what = beginningOf(std::move(failure.what));
-    verdict.expected = beginningOf(std::move(failure.expected));
-    verdict.found = beginningOf(std::move(failure.found));
+    verdict.what = beginningOf(failure.what);
+    verdict.expected = beginningOf(failure.expected);
+    verdict.found = beginningOf(failure.found);
     return verdict;
 }
 
 /// Where the verdict of this process is written; empty where it is not.
 std::filesystem::path verdictPath;
 
+/// Replaces the verdict as a whole: one that was written before stays until the new one is
+/// complete, and stays for good where the new one cannot be written.
 bool write(const Verdict& verdict) {
-    std::ofstream file(verdictPath, std::ios::binary);
+    std::filesystem::path unfinished = verdictPath;
+    unfinished += ".part";
+    std::ofstream file(unfinished, std::ios::binary);
     file << toJson(verdict);
-    // The result is false when opening, writing or flushing failed.
-    return static_cast<bool>(file.flush());
+    // Closed before the rename, since Windows does not rename an open file. The stream is false
+    // from here on when opening, writing or flushing failed.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(unfinished, verdictPath, error);
+    const bool written = file && !error;
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+    return written;
 }
 
 int run(const RunnableCheck& check, const Occasion& occasion) {
@@ -93,8 +127,9 @@
     try {
         body();
     } catch (const Failure& failure) {
-        // An empty path, meaning tried was called outside run, writes nothing. Otherwise tried
-        // later writes the same failure again over this file.
+        // An empty path, meaning tried was called outside run, writes nothing. Otherwise run
+        // later replaces this file with the verdict that tried returns for the same failure; if
+        // the process ends before that is complete, this one stays.
         if (!verdictPath.empty()) write(failed(failure));
         // The rethrow lets tried still build and return the verdict.
         throw;
@@ -110,7 +145,7 @@
     } catch (const Skip& skipped) {
         Verdict verdict = passedWithWarnings();
         verdict.outcome = Outcome::skip;
-        verdict.reason = skipped.reason;
+        verdict.reason = beginningOf(skipped.reason);
         return verdict;
     } catch (const std::exception& error) {
         // Exceptions that are neither Failure nor Skip count as failures, with the message shown
